The local tracker test and the unknown-view death test can both pass when mapping the region failed. The death test can also pass when construction never recorded the view, because its first removal then stops with the expected message. Both tests should fail in these cases. The local test should also check which view its tracker recorded, and that the process's tracker still has it afterwards.

Both tests map a 100-byte region and never ask whether the mapping is valid. `Map` returns an empty mapping on failure, and its `raw_memory()` is null. In the local tracker test, both increments then probably record address 0. The count is 1, one decrement empties the tracker, and the test passes without any view. It also looks only at the number of entries, so a wrong address, guid or size in the entry goes unnoticed.

The death test has a worse form of the same problem. Its statement maps the region, decrements explicitly and then calls `Unmap`, and the second removal is the one that is meant to stop the process. The explicit decrement goes through the same tracker, however, and forgetting an unrecorded view stops the process there too. If the mapping is empty, or if construction does not record it, the child dies at the first decrement, and the pattern `Check failed: it != usages_.end\(\)` most likely matches just as well. `EXPECT_DEATH` sees a death with the right text and cannot tell which call caused it.

I make the preconditions explicit before the death statement. The mapping moves out of the statement into the test body, where `ASSERT_TRUE` can check that it is valid and that the process's tracker contains its address. Once that holds, the explicit decrement has an entry to remove, so the expected death belongs to `Unmap`. A marker written to stderr between the two calls could also separate them, but it would depend on how the check's output and the marker are ordered and split into lines. Moving the mapping out is safe for the parent: only the child runs the decrement, so the parent's entry is still there when its own mapping is destroyed.

In the local test I assert validity first, then take one copy of the usages and look up the view's address in it. The entry must carry the region's guid and the mapping's `mapped_size()`. I compare with `mapped_size()` and not with 100, because the tracker keeps the mapped size, and that may be larger than the size asked for. The lookup is guarded by an assertion, so a missing entry gives an ordinary failure and `at` does not throw. After the local decrement I also check that the process's tracker still contains the address, since the comment there relies on the two trackers being separate.

Take a failed `Map` as the example input. Today the local test probably sees size 1 and then an empty map, and passes; with the new lines it stops at `ASSERT_TRUE(mapping.IsValid())`. The death test today passes on the wrong decrement, and with the new lines it fails before any child is expected to die. With a valid view, the local tracker holds one entry under the view's non-zero address, and the death test still ends in the same check, now reached from `Unmap`.

@@ -133,25 +133,39 @@
 TEST_F(SharedMemoryTrackerTest, LocalTrackerKeepsTheFirstEntryOfAnAddress) {
   WritableSharedRegion region = WritableSharedRegion::Create(100);
   WritableSharedMapping mapping = region.Map();
+  // The counts below could come out right for an empty mapping too, so a view must exist first.
+  ASSERT_TRUE(mapping.IsValid());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(mapping.raw_memory());
   // This tracker is separate from the process's, where the mapping entered itself, so it must be
   // told of the view by hand. The second increment adds nothing and one decrement empties it; the
   // mapping's own unmapping goes to the process's tracker.
   SharedMemoryTracker tracker;
   tracker.IncrementMemoryUsage(mapping);
   tracker.IncrementMemoryUsage(mapping);
-  EXPECT_EQ(tracker.GetUsagesForTesting().size(), 1u);
+  const auto usages = tracker.GetUsagesForTesting();
+  EXPECT_EQ(usages.size(), 1u);
+  ASSERT_TRUE(usages.contains(address));
+  EXPECT_EQ(usages.at(address).guid, region.GetGuid());
+  EXPECT_EQ(usages.at(address).mapped_size, mapping.mapped_size());
   tracker.DecrementMemoryUsage(mapping);
   EXPECT_TRUE(tracker.GetUsagesForTesting().empty());
+  // Forgetting the view here leaves the process's entry alone.
+  EXPECT_TRUE(SharedMemoryTracker::Instance()->GetUsagesForTesting().contains(address));
 }
 
 TEST(SharedMemoryTrackerDeathTest, ForgettingAnUnknownViewStops) {
   WritableSharedRegion region = WritableSharedRegion::Create(100);
-  // The statement runs in a child process, so the parent's tracker is untouched. The explicit
-  // decrement removes the entry that construction made; Unmap then asks for the same removal,
-  // finds no entry and hits the check.
+  WritableSharedMapping mapping = region.Map();
+  // Without a recorded view the explicit decrement below would already hit the check, and the test
+  // would pass without reaching Unmap.
+  ASSERT_TRUE(mapping.IsValid());
+  ASSERT_TRUE(SharedMemoryTracker::Instance()->GetUsagesForTesting().contains(
+      reinterpret_cast<uintptr_t>(mapping.raw_memory())));
+  // The statement runs in a child process, so the parent's tracker is untouched and the parent's
+  // mapping is unmapped normally at the end. The explicit decrement removes the entry that
+  // construction made; Unmap then asks for the same removal, finds no entry and hits the check.
   EXPECT_DEATH(
       {
-        WritableSharedMapping mapping = region.Map();
         SharedMemoryTracker::Instance()->DecrementMemoryUsage(mapping);
         mapping.Unmap();  // the tracker no longer knows it
       },
